The tests of the "Pozostałe przychody" command leave much of its behaviour open. The command is never run on an unsupported kind of database or by a user without the right. Only the add level is tried for editing, although the edit level should count too. The list is checked with a single ledger entry, so a list that ignored company, year or amount would still pass. Please cover both refusals and their place after the earlier checks, the levels that do and do not allow adding, and which ledger entries the list holds for each company.

The command is guarded at several points, and the tests should show that a click really meets each guard. At present the database check is tested only by calling `Command.SupportsProvider` and comparing `Command.ProviderMessage`. That proves the command carries the right answer and the right text. It does not prove that `TMainCommandRoad::Run` uses them.

The cause lies in the host. `THost` overrides only `HasCompany`, and the shared test host always reports SQLite as its provider. No test can therefore make the road meet another kind of database. I give `THost` a `Provider` field that starts as "SQLite" and let `ProviderName` return it. The session keeps its real SQLite file, because the refusal should come before anything reads the data.

The right has a similar gap. `Viewer(bool edit)` always starts from `upView` and can only add `upAdd`, so a user without any right cannot be expressed. Neither can a user who holds `upEdit` but not `upAdd`. The road's context documents `CanEdit` as holding add or edit on the command's key, and the second half of that rule is untested.

I considered a second boolean or an enumeration on `Viewer`, but both would only rename combinations that `TUserPermissions` already expresses. `UserWith` takes the set itself, so each call states the levels it grants. `SetPermissions` removes the key when the set is empty, which means `UserWith({})` gives a real, active user with no grant on `OTHER_REVENUES`. The fixture's default becomes `UserWith({upView})`, which is what `Viewer(false)` gives today.

For the database refusal, I run the command with "SQL Server Compact", a name the existing checks already expect `SupportsProvider` to reject. The result should be `crUnsupportedProvider`, and the last recorded dialog should be the command's title followed by `Command.ProviderMessage`. Under the present lines the same input gives only a false from `SupportsProvider`. No result code of the road is involved.

The order of the checks matters to the user, because it decides which explanation appears first. The road documents company, kind of database, the feature's own checks and then the right. Taking the company away while the provider is still unsupported should give `crNoCompany`. A user without the right should get `crNoRight` for a suitable company, `crPreconditionFailed` for one of kind `ckRevenueRecords`, and `crNoCompany` when none is chosen.

I do not compare the text of the refusal for a missing right. The road has a `RightMessage` function for it, but how that message reaches the user still has to be checked, and a guess does not belong in an expectation. The result code and the absence of a window are enough to pin down the refusal. The new checks after refusals also confirm that `Window()` is null, so a refusal that still opened the list would fail.

The rights that do open the list fit a small table. View alone leaves the add button disabled, while view with add and view with edit enable it. View with delete and print leaves it disabled again, which guards against treating any level beyond viewing as a right to edit. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which set of levels caused it.

Each round of the table must end with `TAppMdi::FreeAll()`. The present test already explains why: a window keeps the right it was opened with. Without the call, the second round would find the view-only window still open and its button would say nothing about the new user. I keep that explanation next to the call in the loop.

The check of the rows is the weakest one today. The test writes one entry, dated 3 February 2026 with other revenue of 300, and expects `LedgerRows().size()` to be 1. A list that read every entry of every company and year would also give 1. The test shows that the ledger is read, but not that the right part of it is read.

The new data holds five entries. The first company has 100 on 1 January 2026 and 300 on 3 February 2026, which belong to the list. It also has 500 on 31 December 2025 and an entry of 4 March 2026 with no other revenue, which do not. A second company has 700 on 3 February 2026. The clock stands in May 2026, so the expected count for the first company is 2.

Each filter is now visible in the number. Ignoring the company, the year or the amount would raise the first count from 2 to 3. After the window is freed and the second company is chosen, the count should be 1, while a list that ignored the company would give 3. That second run also keeps the present expectation of one row for a single entry dated 3 February. I compare counts only, as the test does now, because that relies on nothing more about the type of a row.

The second company needs its own tax number, since the repository checks that it is unique and validates the record. The number 1234563218 satisfies the checksum: the weighted sum of its first nine digits is 118, which leaves 8 modulo 11, the last digit. I save the company through `TCompanyRepository` rather than inventing an id, because the ledger tables probably refer to existing companies.

Writing an entry five times calls for a helper in the fixture, with the company, day, document number and amount as parameters. The ledger schema moves to `SetUp`, because the table of rights opens the window without writing any entry, and whether the list copes with missing tables is a separate question. The entries still go in through `InsertEntry` with no revenue document behind them. None of this touches the program, so the new expectations rest on the behaviour the road and the ledger repository document.

@@ -28,25 +28,26 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The shared test host, with the company it is given.
+// The shared test host, with the company and the kind of database it is given.
 class THost : public TTestMainHost {
 public:
     // A company counts as chosen once it has an Id. Assigning a blank TCompany therefore takes the
     // choice away, and saving one in SetUp provides it.
     bool HasCompany() const override { return Company.Id != 0; }
+    // Only the reported kind changes with Provider; the session stays on its SQLite file.
+    QString ProviderName() const override { return Provider; }
+
+    QString Provider = QStringLiteral("SQLite");
 };
 
-// The user can always view; edit adds only upAdd. The rights are stored under the same function
-// code that the command carries, so the two strings have to agree.
-TUser Viewer(bool edit)
+// An active user with the given levels; the empty set leaves the user without any grant. The rights
+// are stored under the same function code that the command carries, so the two strings have to agree.
+TUser UserWith(TUserPermissions rights)
 {
     TUser user;
     user.Id = 2;
     user.Login = QStringLiteral("jnowak");
     user.IsActive = true;
-    TUserPermissions rights{upView};
-    if (edit)
-        rights.Include(upAdd);
     user.Permissions.SetPermissions(QStringLiteral("OTHER_REVENUES"), rights);
     return user;
 }
@@ -75,7 +76,7 @@
             return int(mrOk);
         });
         Command = MakeOtherRevenuesCommand();
-        Host.User = Viewer(false);
+        Host.User = UserWith({upView});
         TDbConnectionParams params;
         params.Name = U("Test");
         params.Provider = U("SQLite");
@@ -93,6 +94,9 @@
         Host.Company.Name = U("Jan Kowalski");
         Host.Company.Nip = U("5260250995");
         companies.Save(Host.Company);
+        // The list reads the ledger, so its tables exist even in a test that writes no entry.
+        TLedgerRepository ledger(&Db.Connection());
+        ledger.CreateSchema();
     }
     void TearDown() override
     {
@@ -112,6 +116,18 @@
     TfrmOtherRevenues* Window() const
     {
         return dynamic_cast<TfrmOtherRevenues*>(TAppMdi::Find(QStringLiteral("OTHER_REVENUES")));
+    }
+
+    // Writes a book entry straight to the ledger with no revenue document behind it, which is what
+    // makes one with other revenue appear among the list's LedgerRows.
+    void AddLedgerEntry(int companyId, const QDate& day, const QString& documentNo, int otherRevenue)
+    {
+        TLedgerRepository ledger(&Db.Connection());
+        TLedgerEntry e = NewLedgerEntry(companyId, lkBook, day);
+        e.DocumentNo = documentNo;
+        e.Description = U("Odszkodowanie");
+        e.OtherRevenue = Money::FromInt(otherRevenue);
+        ledger.InsertEntry(e, Host.User.Login);
     }
 
     TTempDatabase Db;
@@ -138,34 +154,84 @@
     EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crPreconditionFailed);
     EXPECT_EQ(Shown.last(), U("Pozostałe przychody: Kowalski prowadzi ewidencję przychodów bez rozliczeń z urzędem "
                               "skarbowym - pozostałe przychody jej nie dotyczą."));
+    EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(Command.SupportsProvider(U("SQL Server")));
     EXPECT_FALSE(Command.SupportsProvider(U("SQL Server Compact")));
     EXPECT_EQ(Command.ProviderMessage, U("Pozostałe przychody są obsługiwane w bazach SQL Server i SQLite."));
 }
 
-TEST_F(OtherRevenuesCommandTest, OpensTheListWithTheRightOfTheClickAndTheLedgersRows)
-{
-    {
-        // The entry is written straight to the ledger with no revenue document behind it, which is
-        // what makes it appear among the list's LedgerRows.
-        TLedgerRepository ledger(&Db.Connection());
-        ledger.CreateSchema();
-        TLedgerEntry e = NewLedgerEntry(Host.Company.Id, lkBook, QDate(2026, 2, 3));
-        e.DocumentNo = U("N/1");
-        e.Description = U("Odszkodowanie");
-        e.OtherRevenue = Money::FromInt(300);
-        ledger.InsertEntry(e, U("jnowak"));
-    }
+TEST_F(OtherRevenuesCommandTest, RefusesAnotherKindOfDatabaseOnceACompanyIsChosen)
+{
+    Host.Provider = U("SQL Server Compact");
+    EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crUnsupportedProvider);
+    EXPECT_EQ(Shown.last(), U("Pozostałe przychody: ") + Command.ProviderMessage);
+    EXPECT_EQ(Window(), nullptr);
+    // The missing company is reported before the kind of database.
+    Host.Company = TCompany();
+    EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crNoCompany);
+}
+
+TEST_F(OtherRevenuesCommandTest, RefusesAUserWithoutTheRightAfterTheOtherChecks)
+{
+    Host.User = UserWith({});
+    EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crNoRight);
+    EXPECT_EQ(Window(), nullptr);
+    // The right is checked last, so an unsuitable or missing company is reported instead of it.
+    Host.Company.Kind = ckRevenueRecords;
+    EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crPreconditionFailed);
+    Host.Company = TCompany();
+    EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crNoCompany);
+}
+
+TEST_F(OtherRevenuesCommandTest, OpensTheListWithTheRightOfTheClick)
+{
+    struct TCase {
+        const char* Name;
+        TUserPermissions Rights;
+        bool CanEdit;
+    };
+    // Either add or edit lets the window edit; the other levels do not.
+    const TCase cases[] = {
+        {"view", {upView}, false},
+        {"view and add", {upView, upAdd}, true},
+        {"view and edit", {upView, upEdit}, true},
+        {"view, delete and print", {upView, upDelete, upPrint}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host.User = UserWith(c.Rights);
+        ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->AddRevenueButton()->isEnabled(), c.CanEdit);
+        // The window keeps the right it was opened with. It has to be closed before the next run,
+        // so that a new one is built with the next user's right.
+        TAppMdi::FreeAll();
+    }
+}
+
+TEST_F(OtherRevenuesCommandTest, ListsTheLedgersOtherRevenuesOfTheCompanyAndTheYear)
+{
+    TCompany second;
+    second.Clear(ckBusiness);
+    second.ShortName = U("Druga");
+    second.Name = U("Druga firma");
+    second.Nip = U("1234563218");
+    TCompanyRepository companies(Db.Connection());
+    companies.Save(second);
+    AddLedgerEntry(Host.Company.Id, QDate(2026, 1, 1), U("N/1"), 100);
+    AddLedgerEntry(Host.Company.Id, QDate(2026, 2, 3), U("N/2"), 300);
+    // Outside the first company's list: the year before, no other revenue, another company.
+    AddLedgerEntry(Host.Company.Id, QDate(2025, 12, 31), U("N/3"), 500);
+    AddLedgerEntry(Host.Company.Id, QDate(2026, 3, 4), U("N/4"), 0);
+    AddLedgerEntry(second.Id, QDate(2026, 2, 3), U("N/5"), 700);
     ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
     ASSERT_NE(Window(), nullptr);
-    EXPECT_FALSE(Window()->AddRevenueButton()->isEnabled());
+    EXPECT_EQ(Window()->LedgerRows().size(), 2);
+    TAppMdi::FreeAll();
+    Host.Company = second;
+    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
+    ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->LedgerRows().size(), 1);
-    // The window keeps the right it was opened with. It has to be closed before the second run, so
-    // that a new one is built with the new user's right.
-    TAppMdi::FreeAll();
-    Host.User = Viewer(true);
-    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
-    EXPECT_TRUE(Window()->AddRevenueButton()->isEnabled());
 }
 
 } // namespace
